When the PulseAudio probe runs out of time, its fault text gives only the bound, so a server that accepts no connection reads the same as one that connects but never describes itself. Have the timeout text also say how far the connection got, so the fault can be diagnosed.

When `runUntilAnswered` returns false, `findPulseServerFault` builds its text from `bound` alone. The context passes through several states on the way to an answer: connecting, authorizing, setting the client name, and ready, after which the server still has to describe itself. A stall in any of them yields the same sentence, although a stuck server start and a silent but connected server call for different remedies. The caller receives only this optional string, so the detail has to go into the text.

The context already holds the information. It is still alive when the timeout text is built, so `pa_context_get_state(context.get())` gives the state at that moment. I prefer asking it there to recording each state in `Probe`, which would duplicate what the library tracks. A small function beside `runUntilAnswered` turns the state into a phrase. The existing sentence stays as the beginning of the text, and the phrase follows it, so anyone reading the old wording still finds it. Code that compares the whole timeout text would notice the longer ending; the one caller I know of takes the result as an optional fault, and whether any test compares the full string still has to be checked.

With a bound of 200 ms and a server stuck in authorization, the present text is "the server did not answer within 200 ms". The new one is "the server did not answer within 200 ms, still authorizing". If the context is ready but the server information has not arrived, the ending becomes ", connected but without server information". A state outside the four named ones adds an empty string, which leaves the present sentence as it is.

The immediate connect error and the fault taken from `probe` keep their results, because only the timeout return changes. A test could point the client at a local socket that accepts connections and never replies, then check that the text starts with the present sentence and ends with a stage. That stage is probably authorization, but this should be confirmed against the library. A second test could withhold only the server information and expect the connected ending.

@@ -65,6 +65,23 @@
     }
 };
 
+// How far the connection got before the time ran out, worded to follow the timeout text; empty
+// for a state that is not a step towards the answer.
+const char* describeStage(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return ", still connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return ", still authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return ", still setting the client name";
+    case PA_CONTEXT_READY:
+        return ", connected but without server information";
+    default:
+        return "";
+    }
+}
+
 // Runs the loop until the probe has its answer or the deadline passes; false at the deadline.
 bool runUntilAnswered(pa_mainloop* loop, const Probe& probe, std::chrono::steady_clock::time_point deadline) {
     using std::chrono::microseconds;
@@ -95,7 +112,8 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return pa_strerror(pa_context_errno(context.get()));
     if (!runUntilAnswered(loop.get(), probe, deadline))
-        return "the server did not answer within " + std::to_string(bound.count()) + " ms";
+        return "the server did not answer within " + std::to_string(bound.count()) + " ms" +
+               describeStage(pa_context_get_state(context.get()));
     return probe.fault;
 }
 
